The write comparison suite tries Cancel only when the settings are unchanged, so there is nothing to lose if Cancel is ignored. It also looks only at whether a configuration was stored, which would miss settings blocks sent to the tracker without a final confirmation. Please cover the case a user cares about: change a value, see it in the comparison, cancel, and find the tracker untouched, with answers both queued and delivered inside the send. Cancelling, with or without changes, should be shown to send no settings blocks at all.

The opening comment of this suite promises that cancelling a write writes nothing. The only cancellation behind that promise is the second write, made straight after the values are read back, when nothing differs. The check that `again.rows` is empty confirms that the box shows no table rows at that point. So Cancel is exercised only where a mistaken write would put back what the tracker already holds.

The evidence used after that cancellation is also thin. The test waits 50 ms and compares `stored.count()` with 1, where `stored` counts emissions of `configurationStored`. In `SettingsService`, a write arrives as 512-byte blocks in message 2025, and the received blocks become the stored configuration only when the editor confirms with 2027. A plug-in that started sending blocks after Cancel but never reached 2027 would leave that counter at 1.

Suppose such a faulty plug-in sends three blocks after Cancel and then stops. Under the present lines `stored.count()` is still 1 and the comparison passes. If I count the 2025 requests from just before the button is pressed, the same fault gives 3 where 0 is expected, and the test fails at the right place. With correct behaviour both counts agree with the promise: no new stored configuration and no blocks.

For the counting I have two candidates. `SettingsService` offers `blocksReceived()`, but it describes what the last write delivered, so comparing it before and after could miss a second write with the same number of blocks. `PluginHost` reports every message in both directions through `messageLogged`, and each entry carries its number. Counting the entries whose number is `HostMessages::SettingsBlockRequest` measures what crosses the boundary, regardless of how the simulator keeps its totals. I choose that.

The counter is a small struct, `SentBlocks`, placed beside `Seen`. It owns a plain `QObject` that serves as the context of the connection, so the connection ends when the struct goes out of scope. That matters because the checks return early on failure, while the host outlives each test function. A lambda that captured a local integer with a longer-lived context would then write to a dead variable. The header for the message entry already comes in with `host/pluginhost.h`, so no include changes.

A counter that is expected to stay at zero proves little if it can never move. In the existing test I therefore create it before the cancelled write, require 0 afterwards, and keep it alive through the write that puts the old values back. Once `stored.count()` reaches 2, the counter has to be above zero. I do not ask for an exact number, since that depends on the size of the configuration and on blocks the tracker asks to have repeated.

The new test covers the cancellation that matters. It reads the settings, remembers the vehicle name, types "Tanker 15" and cancels the comparison. If the tracker holds the name A, the box must show exactly one row, `TRANSFER/objectName|A|Tanker 15`. Checking the row first shows that there really was a change to refuse; without it, the test could pass on an empty comparison, just like the present case. After the wait, it expects zero blocks, zero stored configurations and the same stored bytes as before.

It then reads the settings again. At this point the editor probably still holds the refused name as an unsaved change, so reading with `TrackerSession::Changes::Keep` could leave a question that nobody answers. `TrackerSession::Changes::Discard` exists for this situation: it answers the unsaved-changes question with the discarding button. I look the field up again in the editor that comes back, so the check does not depend on the widget being reused, and it must show A rather than "Tanker 15". This also leaves the tracker and the editor in the state the next row starts from.

I stop short of asserting what the field contains between the cancellation and the second reading. Keeping the typed text is probably what the editor does, but it is a separate promise from leaving the tracker alone, and this suite's opening comment does not make it. The load button does have to become enabled again, as the existing test already expects after its own cancellation.

Both answer modes are worth running, because queued answers and answers delivered inside the plug-in's send could let a mistaken write progress at different moments. The existing data function already has the rows "asynchronous" and "inside send", so the new test's data function calls it instead of repeating the table. The existing checks all stay as they are. The opening comment has to say that changes are cancelled too and that no settings block leaves the editor, so that it describes what the suite now pins down.

@@ -2,7 +2,8 @@
 // with the simulated tracker, through the plug-in's exports, read the
 // settings, change two values, write them and see exactly those two in the
 // comparison, confirm, and read them back; a second write without changes
-// says there is no difference, and cancelling it writes nothing.
+// says there is no difference. Cancelling the comparison, with or without
+// changes in it, sends no settings block and leaves the tracker as it was.
 
 #include "host/pluginhost.h"
 #include "host/simulator/services/settings/settingsservice.h"
@@ -41,6 +42,22 @@
     QStringList rows; // "section/path|in the tracker|to be written"
     QString text;
     bool shown = false;
+};
+
+// Counts the settings blocks (2025) the plug-in sends while this exists,
+// whether or not the write is confirmed afterwards.
+struct SentBlocks
+{
+    explicit SentBlocks(PluginHost *host)
+    {
+        QObject::connect(host, &PluginHost::messageLogged, &context, [this](const MessageLogEntry &entry) {
+            if (entry.msgId() == HostMessages::SettingsBlockRequest)
+                ++count;
+        });
+    }
+
+    QObject context; // ends the connection with the counter
+    int count = 0;
 };
 
 // Answers the comparison box (write or cancel) and, after a write, the
@@ -88,6 +105,8 @@
     void initTestCase();
     void exactlyTheChangesAreShown_data();
     void exactlyTheChangesAreShown();
+    void cancelledChangesAreNotWritten_data();
+    void cancelledChangesAreNotWritten();
     void cleanupTestCase();
 
 private:
@@ -149,6 +168,7 @@
     QCOMPARE(apn->text(), QStringLiteral("internet.tele2.ru"));
 
     // Nothing changed since: the box says so; cancelled, nothing is written.
+    SentBlocks blocks(m_session.host.get());
     Seen again;
     answerWrite(&again, false);
     load->pressed();
@@ -157,6 +177,7 @@
              qPrintable(again.text));
     QVERIFY(again.rows.isEmpty());
     QTest::qWait(50);
+    QCOMPARE(blocks.count, 0);
     QCOMPARE(stored.count(), 1);
     QTRY_VERIFY(load->isEnabled());
 
@@ -166,7 +187,49 @@
     answerWrite(&again, true);
     load->pressed();
     QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 2, 10000);
-    QTRY_VERIFY(load->isEnabled());
+    QVERIFY(blocks.count > 0); // a real write is counted
+    QTRY_VERIFY(load->isEnabled());
+}
+
+void tst_WriteComparison::cancelledChangesAreNotWritten_data()
+{
+    exactlyTheChangesAreShown_data();
+}
+
+void tst_WriteComparison::cancelledChangesAreNotWritten()
+{
+    QFETCH(bool, insideSend);
+    m_session.tracker->setAnswerMode(insideSend ? PluginHost::AnswerMode::InsideSend : PluginHost::AnswerMode::Async);
+
+    QWidget *editor = readSettings();
+    QVERIFY(editor && editor->isVisible());
+    QLineEdit *name = boundEdit(editor, QStringLiteral("ORV_FormTransfer"), QStringLiteral("objectName"));
+    QVERIFY(name);
+    const QString oldName = name->text();
+    const QString newName = QStringLiteral("Tanker 15");
+    const QByteArray held = m_session.settings->storedConfiguration();
+    name->setText(newName);
+
+    auto *load = editor->findChild<QPushButton *>(QStringLiteral("pushButton_LoadToDevice"));
+    QVERIFY(load && load->isEnabled());
+    QSignalSpy stored(m_session.settings, &SettingsService::configurationStored);
+    SentBlocks blocks(m_session.host.get());
+    Seen seen;
+    answerWrite(&seen, false);
+    load->pressed();
+    QTRY_VERIFY(seen.shown);
+    QCOMPARE(seen.rows, (QStringList{QStringLiteral("TRANSFER/objectName|%1|%2").arg(oldName, newName)}));
+    QTest::qWait(50);
+    QCOMPARE(blocks.count, 0);
+    QCOMPARE(stored.count(), 0);
+    QCOMPARE(m_session.settings->storedConfiguration(), held);
+    QTRY_VERIFY(load->isEnabled());
+
+    // Read back, dropping the refused change: the tracker holds the old name.
+    editor = m_session.readSettings(TrackerSession::Changes::Discard);
+    name = boundEdit(editor, QStringLiteral("ORV_FormTransfer"), QStringLiteral("objectName"));
+    QVERIFY(name);
+    QCOMPARE(name->text(), oldName);
 }
 
 void tst_WriteComparison::cleanupTestCase()
